The file-contents benchmark prints how much faster the part-wise IsTextFile and IsXmlFile are than the whole-file way, but it never checks that both ways give the same answer. A part-wise test that stops early with a wrong answer would look like a fine speed-up, and the program would still exit with 0. When both ways have run on a file and their answers differ, the program should say so instead of printing a ratio, and end with a non-zero exit code. Runs whose answers agree should print what they print today.

The benchmark exists to put two ways of answering the same question side by side, and its closing lines print a ratio for each pair of test and file. That ratio only means something if both ways did the same job. At present `Run` stores the result of `Test(path)` in `answer`, turns it into a label of "true" or "false", and then drops it. The comment above `Run` says openly that nothing else compares the answers. The loop in `main` passes two benchmark names to `reporter.PrintRatio` and looks only at times, and `main` ends with `return 0` whatever the answers were.

This matters because of the kind of mistake a part-wise reader can make. A wrong early exit makes it both incorrect and very fast, so the worse the error, the better the printed number looks. Suppose the whole-file way answers true for `IsText` on the text file in 800 ms and the part-wise way wrongly answers false in 100 ms. Under the present lines the summary reads "IsText Text: straightforward / new = 8.0" and the exit code is 0. The only hint is a pair of differing labels further up in the table. With the change, the same run prints that the answers of the two ways differ for `IsText Text`, gives no ratio for that pair, and exits with 1.

To compare the answers, `main` needs them after the benchmarks have run. I keep them in a map from benchmark function name to answer, filled at the end of `Run`. The names are already the key by which `main` finds the times, since it assembles them from "BM_", the test, "_Whole_" or "_Part_" and the file. Using the same strings for the answers means the loop builds each name once and uses it for both lookups.

`Run` does not know which benchmark called it, so each `BM_` function has to pass its name. I use `__func__` for that rather than a repeated string literal: it yields exactly the function name, for example `BM_IsXml_Part_Text`, and cannot drift from it when somebody renames the function. Reading the label back through the reporter would be the other route, but `RatioReporter` keeps only times, and it lives in a header that is probably shared with other benchmark programs. A check that concerns only this program belongs here.

A filtered run needs care. If the command line selects just the part-wise benchmarks, the whole-file names have no entry in the map. `AnswersDiffer` therefore returns true only when both names are present and their values differ. For a pair with one half missing the loop goes on to `PrintRatio`, which already prints nothing when one of the times is 0. Such a run keeps its present output and its exit code of 0. I look names up with `find` and not with `operator[]`, because the latter would insert a false answer for a benchmark that never ran.

The bookkeeping must not disturb the measurement. The map is written after the `for (auto _ : state)` loop has finished, so it adds nothing to the measured time. Its small nodes are allocated through the counted operators, but `PeakScope` takes the heap in use at its construction as its base, so entries left by earlier benchmarks are subtracted from `peak_MB`. The map keeps the last answer of a benchmark, which is also the one shown in the label.

A disagreement must not cut the program short. The loop goes on to the remaining pairs, so one wrong answer does not hide the ratios of the others, and the two large files and their folder are still deleted before `main` returns. That is why I hold the outcome in a flag and use it only in the final `return`. The comments about the comparison and about the role of the function names also have to change, because they would otherwise be false or incomplete.

To check this by hand, I would make `PartText` return the negated result for a moment. Both `IsText` pairs should then report differing answers, both `IsXml` pairs should still print their ratios, and the exit code should be 1. With `PartText` restored, all four ratios should appear and the exit code should be 0, provided the two ways agree on these files. A run filtered to one half of a pair should also exit with 0.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -45,11 +47,22 @@
 
 void MakeFile(const std::wstring& path, bool text) { MakeBigFile(path, kFileBytes, text, 11); }
 
+// The answer of each benchmark that ran, by the name of its function.
+std::map<std::string, bool> g_answers;
+
+// True only when both benchmarks ran and answered differently; one that a filter left out has no
+// answer to compare.
+bool AnswersDiffer(const std::string& whole, const std::string& part)
+{
+    const auto w = g_answers.find(whole), p = g_answers.find(part);
+    return w != g_answers.end() && p != g_answers.end() && w->second != p->second;
+}
+
 // The tested function is a template argument, so the whole-file and the part-wise way run through
-// the same loop. The label shows the answer, which lets a reader of the table see whether both
-// ways agree; nothing else compares them.
+// the same loop. The label shows the answer; it is also kept under the benchmark's name, for main
+// to compare both ways.
 template <bool (*Test)(const std::wstring&)>
-void Run(benchmark::State& state, const std::wstring& path)
+void Run(benchmark::State& state, const char* name, const std::wstring& path)
 {
     double peak = 0;
     bool answer = false;
@@ -62,6 +75,7 @@
         // memory is freed. Each iteration overwrites the value, so the counter shows the last one.
         peak = scope.Mb();
     }
+    g_answers[name] = answer;
     state.SetLabel(answer ? "true" : "false");
     state.counters["peak_MB"] = peak;
 }
@@ -71,19 +85,19 @@
 bool PartText(const std::wstring& p) { return IsTextFile(p.c_str()); }
 bool PartXml(const std::wstring& p) { return IsXmlFile(p.c_str()); }
 
-void BM_IsText_Whole_Binary(benchmark::State& s) { Run<WholeIsText>(s, BinaryPath()); }
-void BM_IsText_Part_Binary(benchmark::State& s) { Run<PartText>(s, BinaryPath()); }
-void BM_IsText_Whole_Text(benchmark::State& s) { Run<WholeIsText>(s, TextPath()); }
-void BM_IsText_Part_Text(benchmark::State& s) { Run<PartText>(s, TextPath()); }
-void BM_IsXml_Whole_Binary(benchmark::State& s) { Run<WholeIsXml>(s, BinaryPath()); }
-void BM_IsXml_Part_Binary(benchmark::State& s) { Run<PartXml>(s, BinaryPath()); }
-void BM_IsXml_Whole_Text(benchmark::State& s) { Run<WholeIsXml>(s, TextPath()); }
-void BM_IsXml_Part_Text(benchmark::State& s) { Run<PartXml>(s, TextPath()); }
+void BM_IsText_Whole_Binary(benchmark::State& s) { Run<WholeIsText>(s, __func__, BinaryPath()); }
+void BM_IsText_Part_Binary(benchmark::State& s) { Run<PartText>(s, __func__, BinaryPath()); }
+void BM_IsText_Whole_Text(benchmark::State& s) { Run<WholeIsText>(s, __func__, TextPath()); }
+void BM_IsText_Part_Text(benchmark::State& s) { Run<PartText>(s, __func__, TextPath()); }
+void BM_IsXml_Whole_Binary(benchmark::State& s) { Run<WholeIsXml>(s, __func__, BinaryPath()); }
+void BM_IsXml_Part_Binary(benchmark::State& s) { Run<PartXml>(s, __func__, BinaryPath()); }
+void BM_IsXml_Whole_Text(benchmark::State& s) { Run<WholeIsXml>(s, __func__, TextPath()); }
+void BM_IsXml_Part_Text(benchmark::State& s) { Run<PartXml>(s, __func__, TextPath()); }
 
 } // namespace
 
 // The count is fixed at two because each run goes over a file of 200 MB. The function names
-// matter: main puts them together from pieces to find the times.
+// matter: main puts them together from pieces to find the times and the answers.
 BENCHMARK(BM_IsText_Whole_Binary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IsText_Part_Binary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IsText_Whole_Text)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -102,18 +116,27 @@
     MakeFile(TextPath(), true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool agree = true;
     for (const char* test : {"IsText", "IsXml"})
         for (const char* file : {"Binary", "Text"}) {
             const std::string what = std::string(test) + " " + file;
             // For IsText and Binary this gives BM_IsText_Whole_Binary and BM_IsText_Part_Binary,
             // so a renamed benchmark must be changed here too.
             const std::string stem = std::string("BM_") + test;
-            reporter.PrintRatio(what.c_str(), stem + "_Whole_" + file, stem + "_Part_" + file);
+            const std::string whole = stem + "_Whole_" + file;
+            const std::string part = stem + "_Part_" + file;
+            // The time of a wrong answer says nothing, so such a pair gets no ratio.
+            if (AnswersDiffer(whole, part)) {
+                std::printf("%s: the answers of the two ways differ, no ratio\n", what.c_str());
+                agree = false;
+                continue;
+            }
+            reporter.PrintRatio(what.c_str(), whole, part);
         }
     DeleteFileW(BinaryPath().c_str());
     DeleteFileW(TextPath().c_str());
     // Removes only an empty folder, hence the two deletions before it.
     RemoveDirectoryW(Folder().c_str());
     benchmark::Shutdown();
-    return 0;
+    return agree ? 0 : 1;
 }
